Several install ping tests expect nothing to happen: no request, no address, or "(register)" left in place. They would also pass if no report could be sent at all, and the time-out test would pass even if the 200 ms setting were ignored. Make these checks pass for the right reason. The lock, blank-name and time-out cases should show that the next start can still report. The time-out must be measured, a kept file must still hold its text, and the address limit must be pinned at 1023 characters. Give the lock and blank-name cases separate tests.

The weak spot in these tests is the negative check. An empty `Requests()` and an existing "(register)" are the expected results when the ping correctly holds back. They are also exactly what a ping that can never send anything produces, for example because of a broken server script or a `RegisterPingThread` that returns at once. The checks are correct as far as they go, but they cannot tell the two situations apart.

The time-out test shows this most clearly. It calls `SetTimeoutMs(200)`, runs `RegisterPingThread` in place and then only asks whether "(register)" exists. Its name promises that the server is given up within the time-out, yet no clock is read. If `SetTimeoutMs` had no effect, the ping would fall back on `kDefaultTimeoutMs`, which is 30000. The test would then take about half a minute and still pass. If the request failed immediately without ever waiting, it would pass as well.

So I measure the call with `steady_clock` and bound it on both sides. The upper bound is half of `kDefaultTimeoutMs`, which is 15000 ms. That is far above 200 ms, so a loaded machine does not break the test, but a run that waits for the default is caught. The lower bound is 100 ms, half of the configured time-out, so a request that fails at once is caught too. I do not demand the full 200 ms, because rounding inside the fetch could end it a fraction early, and a test that fails now and then for that reason is worse than a slightly loose bound.

To see the difference in values, suppose the setter is ignored. Under the present lines the call returns after roughly 30000 ms, the file exists, and the test passes. With the measurement, 30000 is not less than 15000, so `EXPECT_LT` fails. With a working setter the elapsed value is a little over 200, which lies between 100 and 15000, and both bounds hold.

For the lock and blank-name cases, a clock does not help. What they need is a positive counterpart: in the same folder and against the same server, a report that should go through does go through. I put that into one fixture function, `ExpectNextStartReports`. It prepares a fresh `InstallRegisterPing`, runs the report in place, expects exactly one request line for the name abc, and expects "(register)" to be gone afterwards. Running `RegisterPingThread` directly keeps this synchronous, and the class declares that function public so that tests can do so.

The function deliberately does not write "(register)" itself. In the lock test it has to report the file that the blocked launcher left behind, because that is what a failure promises: the file stays for the next start. If the function rewrote the file first, a blocked report that damaged it would go unnoticed. Only the blank-name test has to write a line with a name before calling it, since its own file holds none.

The two cases currently share one server and therefore one log, and that stops working once a successful report is added. After the lock case has sent its counterpart request, the log is no longer empty, so the later `EXPECT_EQ(Requests(), "")` for the blank name would fail. Deleting the log in between is an option, but it depends on whether the server script keeps the log open, which I would have to check. Two separate tests avoid the question, because each gets its own folder and its own server. They also make a failure say which of the two rules broke.

The blank-name test has a second weakness, which is timing. It calls `StartThread`, then `RegisterPingThread`, and reads the log straight away. If `StartThread` wrongly started a report, its request might not have reached the log yet, and the check would pass. The obvious cure is to call `WaitForReport` after `StartThread`, but here no thread should exist, and I would first have to check that waiting is allowed in that state.

Instead I keep `ping` alive while the counterpart report runs. A stray report that is still under way then most likely either holds the lock, so the counterpart sends nothing, or adds a second line to the log. Both break the comparison with the single expected line. This is not a strict proof for every interleaving, but it is much better than reading the log once immediately after the calls. I also compare the blank file with what was written, because a failed `Prepare` has no reason to touch it.

The time-out test gets the counterpart too, against a second server that answers SUCCESS. This shows that a report which was given up leaves the file usable and does not keep the lock. I have to separate the logs for this. The silent server is given requests.log today, and I do not want to rely on whether it records anything there. With a silent.log of its own, requests.log holds only what the answering server receives, and the expected single line stays exact.

The reply test already has real requests behind it, so it needs no counterpart, but its check on the kept file is too weak. It compares `exists` with `!c.deleted`. If a reply such as FAILED caused the file to be emptied rather than left alone, it would still exist and the test would pass, although a later try would find no name. Comparing the content closes this: a kept file must hold " \tabc \r\n", and a deleted one reads as an empty string, because `ReadFile` returns that for a missing file. I keep the `exists` check, since an empty file and a missing one read the same.

The address check belongs to the same family. It passes 1000 p's after a 9-character prefix, together with a 10-character name, and expects no address. The full address would be 9 + 1000 + 6 + 10 + 9 = 1034 characters. `RegisterPingUrl` is documented to return nothing when the address would pass 1023, but a limit of 1030, or one of 500, also satisfies this single check. Nothing at this length shows that a long address which still fits is returned.

I therefore build a base address that makes the result exactly 1023 characters and expect it back whole. One more p makes 1024 and must give an empty string. A third check keeps the base at its longest and replaces the last letter of the name with an ampersand. The name still has 10 characters, but the ampersand is escaped to three, so the address would be 1025 characters and must be refused. This pins that the limit applies to the escaped address and not to the raw name. The length is computed from the parts, so nobody has to recount the p's, and the group gets its own test because it is about length rather than escaping.

None of this asks the ping for new behaviour. The new expectations rest on what the class already states: failures leave the file for the next start, an unanswered request is given up after the configured time, and an address longer than 1023 characters is not produced. The existing checks all stay, and the only new include is `<chrono>` for the clock. The remaining assumption is that the silent server listens before it reports its port. That is probably so, since the present test already describes it as a listening socket that leaves the request hanging.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,8 +65,21 @@
     EXPECT_EQ(RegisterPingUrl("http://h/r", "a&gameid=9#x y"),
               "http://h/r?name=a%26gameid%3D9%23x%20y&gameid=1");
     EXPECT_EQ(RegisterPingUrl("http://h/r", "\xD6\xD0"), "http://h/r?name=%D6%D0&gameid=1");
+}
+
+// An address of 1023 characters is still given whole; a longer one is not given at all. The length
+// that counts is the one after escaping.
+TEST(RegisterPingUrl, GivesTheWholeAddressOrNone) {
     // A cut address would report another name: none is sent.
     EXPECT_EQ(RegisterPingUrl("http://h/" + std::string(1000, 'p'), "abcdefghij"), "");
+
+    const std::string query = "?name=abcdefghij&gameid=1";
+    std::string longest = "http://h/";
+    longest.append(1023 - longest.size() - query.size(), 'p');
+    EXPECT_EQ(RegisterPingUrl(longest, "abcdefghij"), longest + query);
+    EXPECT_EQ(RegisterPingUrl(longest + "p", "abcdefghij"), "");
+    // Ten characters again, but '&' takes three in the address.
+    EXPECT_EQ(RegisterPingUrl(longest, "abcdefghi&"), "");
 }
 
 // A client folder with "(register)", the lock in a private runtime folder and the counting
@@ -89,6 +103,18 @@
     }
 
     std::string Requests() const { return ReadFile(dir_ / "requests.log"); }
+
+    // Runs the report of a fresh launcher with "(register)" as it lies there, and expects it to be
+    // the first request that `server`, which must answer SUCCESS, has logged. A test that expects
+    // no report calls this last: it shows that a report could have been sent in the same folder,
+    // so the test did not pass merely because nothing works.
+    void ExpectNextStartReports(const testing_support::PythonServer& server) {
+        InstallRegisterPing next(server.Url("/reg.asp"));
+        ASSERT_TRUE(next.Prepare());
+        next.RegisterPingThread();
+        EXPECT_EQ(Requests(), "/reg.asp?name=abc&gameid=1\n");
+        EXPECT_FALSE(std::filesystem::exists("(register)"));
+    }
 
     // dir_ is declared before cwd_, so the folder exists before the working directory moves into
     // it, and on destruction the directory is restored before the folder goes.
@@ -129,10 +155,13 @@
         ping.WaitForReport();
         EXPECT_EQ(Requests(), "/reg.asp?name=abc&gameid=1\n") << c.reply;
         EXPECT_EQ(std::filesystem::exists("(register)"), !c.deleted) << c.reply;
-    }
-}
-
-TEST_F(InstallPingTest, NothingIsSentWithoutANameOrWhileAnotherLauncherReports) {
+        // A kept file must still hold its line: an emptied one would leave a later try no name.
+        // A deleted file reads as "".
+        EXPECT_EQ(ReadFile("(register)"), c.deleted ? "" : " \tabc \r\n") << c.reply;
+    }
+}
+
+TEST_F(InstallPingTest, NothingIsSentWhileAnotherLauncherReports) {
     testing_support::PythonServer server(QG_REGISTER_SERVER, {"SUCCESS", dir_ / "requests.log"});
     {
         InstallRegisterPing ping(server.Url("/reg.asp"));
@@ -147,26 +176,52 @@
         EXPECT_EQ(Requests(), "");
         EXPECT_TRUE(std::filesystem::exists("(register)"));
     }
-    // A blank first line makes Prepare fail, and neither StartThread nor a direct
-    // RegisterPingThread afterwards may send a request.
+    // The lock was released at the end of the block. The file left there is now reported to the
+    // same server, so it was the lock that held the report back.
+    ExpectNextStartReports(server);
+}
+
+// A blank first line makes Prepare fail, and neither StartThread nor a direct RegisterPingThread
+// afterwards may send a request.
+TEST_F(InstallPingTest, NothingIsSentWithoutAName) {
+    testing_support::PythonServer server(QG_REGISTER_SERVER, {"SUCCESS", dir_ / "requests.log"});
     WriteFile("(register)", " \t\r\n");
     InstallRegisterPing ping(server.Url("/reg.asp"));
     EXPECT_FALSE(ping.Prepare());
     ping.StartThread();
     ping.RegisterPingThread();
     EXPECT_EQ(Requests(), "");
+    EXPECT_EQ(ReadFile("(register)"), " \t\r\n");
+    // With a name in the file the same server gets its request. `ping` is still alive meanwhile,
+    // so a report that StartThread wrongly started has time to show up, as a held lock or as a
+    // second line in the log.
+    WriteFile("(register)", " \tabc \r\n");
+    ExpectNextStartReports(server);
 }
 
 TEST_F(InstallPingTest, ServerThatNeverAnswersIsGivenUpWithinTheTimeOut) {
-    // A listening socket that never answers: the request hangs until the ping gives up.
-    testing_support::PythonServer silent(QG_REGISTER_SERVER, {"--silent", dir_ / "requests.log"});
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A listening socket that never answers: the request hangs until the ping gives up. It has a
+    // log of its own, so requests.log holds only what the answering server below receives.
+    testing_support::PythonServer silent(QG_REGISTER_SERVER, {"--silent", dir_ / "silent.log"});
     InstallRegisterPing ping(silent.Url("/reg.asp"));
     // The silent server holds the connection open, so only this 200 ms time-out ends the request;
     // the file stays because no success reply arrived.
     ping.SetTimeoutMs(200);
     ASSERT_TRUE(ping.Prepare());
+    const steady_clock::time_point start = steady_clock::now();
     ping.RegisterPingThread();
+    const auto elapsedMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    // The lower bound catches a request that failed at once instead of waiting, the upper one a
+    // ping that waited for the default time-out. Both leave room for rounding and a busy machine.
+    EXPECT_GE(elapsedMs, 100);
+    EXPECT_LT(elapsedMs, InstallRegisterPing::kDefaultTimeoutMs / 2);
     EXPECT_TRUE(std::filesystem::exists("(register)"));
+    // Giving up leaves both the name and the lock free for the next start.
+    testing_support::PythonServer server(QG_REGISTER_SERVER, {"SUCCESS", dir_ / "requests.log"});
+    ExpectNextStartReports(server);
 }
 
 }  // namespace
